When a modal interaction happens outside a scripted scope, the test program's failure says little about it. A dialog, popup menu, file dialog or folder browser is reported only by its kind, and a message box only by its text. The reported source line is always in the test main, so it does not help either. Each of these five failures should describe what was asked for, such as titles, captions, buttons, menu entries, folders and filters, so that the missing script can be written from the test output. The answers given to the program must stay the same.

CUnscriptedUiHandler is what answers CUiHooks while no script is active, so each of its failures means that a test reached an interaction it did not expect. The person reading the output needs to know which interaction that was. At present RunDialog, RunPopupMenu, RunFileDialog and BrowseFolder each give one fixed sentence, and their parameters are not even named. MessageBox includes call.text, but leaves out the caption and the buttons.

The source location does not make up for this. ADD_FAILURE records the file and line where the macro stands, which is inside this handler whichever code opened the dialog. If a test walks through several commands, the location is the same for every modal dialog among them. Without the title or the class, the reader has to run the test under a debugger to learn which dialog came up.

All the missing facts are already at hand. CUiMessageBoxCall carries caption and buttons, CUiFileDialogCall carries the mode, caption, directory, fileName and nameFilters, and CUiFolderCall carries a caption and a directory. The dialog and the menu arrive as live objects that can be asked for their title, class and actions. So the handler can describe the call by itself, and neither the hook interface nor any caller has to change.

I keep the present sentences as the beginning of every message and append the details on indented lines below them. A test that deliberately provokes such a failure probably matches a substring of it, and the existing wording still matches this way. One line per fact is also easier to scan than one long sentence, particularly for a menu with many entries. A small helper, Detail, writes the name and the quoted value, so an empty caption appears as a visible pair of quotes rather than as nothing.

For a modal dialog I report both windowTitle and the class name from metaObject. The title is what a user would recognise, but it may be empty or translated, and the class name covers those cases. A dialog class without Q_OBJECT reports its nearest base that has one, so the class line can read QDialog for a derived type. That is less precise, but the title still helps then. For example, a plain QDialog titled "Page Setup" gives only "modal dialog outside a scripted scope" today. With the new lines, that sentence is followed by title: "Page Setup" and class: QDialog.

The buttons need some care. The obvious tool is QMetaEnum::valueToKeys, but the StandardButton enumeration has aliases such as FirstButton, which shares its value with Ok, and LastButton. The meta-object lookup may therefore pick an alias, and a box with an OK button would be described by a name nobody uses in a script. I prefer a fixed table of the eighteen real buttons, checked with testFlag. A box with the text "Save the changes?", the caption "TARNEL" and Yes, No and Cancel reports only its text today. Afterwards it also reports caption: "TARNEL" and buttons: Yes, No, Cancel, in the order of the table. If no button is set, the line reads none.

For a popup menu the entries matter most, because a script has to choose one of them. I list each visible action that is not a separator, and mark the disabled ones, since choosing those would be a mistake in the script. A menu with "&Copy", a separator and a disabled "&Paste" gives two entry lines, the second ending in (disabled). The mnemonic ampersands stay, as they are part of QAction::text. Submenus appear by their own text only, because descending into them would make the message long without adding much. A menu without any such entry says entries: none. The list is what the menu holds at the time of the call, so entries that are added on aboutToShow would not appear, as the handler never shows the menu.

For a file dialog I print the mode under its enumerator name, so that OpenFile, OpenFiles and Save can be told apart. That decides whether a script may answer with several files. The directory, the offered name and the filter lines follow, with the filters joined by "; " on one line. selectedFilter and extensionFromFilter stay out, because they refine the answer rather than identify the dialog. The folder browser gets its caption and its first folder.

The return values stay exactly as they are: Cancel for the box, 0 for the dialog, a null action for the menu, and empty results for the file dialog and the folder browser. The program under test therefore goes on just as it does now after an unscripted interaction. OpenUrl already includes the address, which is all that it receives, so I leave it alone.

On the build side, the handler now calls members of QDialog, QMenu and QAction, which UiHooks.h only forward declares. I include those headers directly instead of relying on what QMessageBox happens to bring in. The helpers also need string and utility from the standard library. The language level is no obstacle, because charconv already implies C++17, which the structured binding over the button table requires.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, calling the hooks outside any scope. The useful cases are a box with several buttons, a titled dialog, a menu with a separator and a disabled action, and a Save dialog with two filters. Each one should check the old sentence as well as a new detail, and should also check that the returned answer is the unchanged one.

@@ -11,42 +11,102 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
+
+// An unscripted interaction fails at a line of this file, whatever code
+// asked for it: the details below the failure's first line tell which
+// interaction it was.
+std::string Detail(const char* name, const QString& value)
+{
+    return std::string("\n  ") + name + ": \"" + value.toStdString() + "\"";
+}
+
+// The buttons by name. Not by QMetaEnum: the enumeration has aliases
+// (FirstButton is Ok), which it may give instead.
+std::string ButtonsDetail(QMessageBox::StandardButtons buttons)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},     {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},         {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},   {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},   {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames)
+    {
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return "\n  buttons: " + (names.empty() ? std::string("none") : names);
+}
+
+// The entries a script could choose from, one a line.
+std::string EntriesDetail(const QMenu& menu)
+{
+    std::string entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+    {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        entries += Detail("entry", action->text());
+        if (!action->isEnabled())
+            entries += " (disabled)";
+    }
+    return entries.empty() ? std::string("\n  entries: none") : entries;
+}
 
 class CUnscriptedUiHandler final : public CUiHandler
 {
 public:
     QMessageBox::StandardButton MessageBox(const CUiMessageBoxCall& call) override
     {
-        ADD_FAILURE() << "message box outside a scripted scope: " << call.text.toStdString();
+        ADD_FAILURE() << "message box outside a scripted scope: " << call.text.toStdString()
+                      << Detail("caption", call.caption) << ButtonsDetail(call.buttons);
         return QMessageBox::Cancel;
     }
-    int RunDialog(QDialog&) override
+    int RunDialog(QDialog& dialog) override
     {
-        ADD_FAILURE() << "modal dialog outside a scripted scope";
+        ADD_FAILURE() << "modal dialog outside a scripted scope" << Detail("title", dialog.windowTitle())
+                      << "\n  class: " << dialog.metaObject()->className();
         return 0;
     }
-    QAction* RunPopupMenu(QMenu&, const QPoint&) override
+    QAction* RunPopupMenu(QMenu& menu, const QPoint&) override
     {
-        ADD_FAILURE() << "popup menu outside a scripted scope";
+        ADD_FAILURE() << "popup menu outside a scripted scope" << EntriesDetail(menu);
         return nullptr;
     }
-    CUiFileDialogResult RunFileDialog(const CUiFileDialogCall&) override
+    CUiFileDialogResult RunFileDialog(const CUiFileDialogCall& call) override
     {
-        ADD_FAILURE() << "file dialog outside a scripted scope";
+        const char* mode = call.mode == CUiFileDialogCall::Mode::Save        ? "Save"
+                           : call.mode == CUiFileDialogCall::Mode::OpenFiles ? "OpenFiles"
+                                                                             : "OpenFile";
+        ADD_FAILURE() << "file dialog outside a scripted scope"
+                      << "\n  mode: " << mode << Detail("caption", call.caption)
+                      << Detail("directory", call.directory) << Detail("file name", call.fileName)
+                      << Detail("filters", call.nameFilters.join(QLatin1String("; ")));
         return {};
     }
-    QString BrowseFolder(const CUiFolderCall&) override
+    QString BrowseFolder(const CUiFolderCall& call) override
     {
-        ADD_FAILURE() << "folder browser outside a scripted scope";
+        ADD_FAILURE() << "folder browser outside a scripted scope" << Detail("caption", call.caption)
+                      << Detail("directory", call.directory);
         return {};
     }
     bool OpenUrl(const QString& address) override
